Working out the data folder at startup asks the file system more than it needs to. A folder the user names is resolved once for its spelling and again for the key of its place file, even when the second pass can only repeat the first. For the program's own folder, the stamp index and write permission are checked even when an earlier answer has already settled the choice. On a slow or network disk, each needless query delays the bar. Avoid this repeated work, while the chosen folder, usage text, place file and fallback messages stay the same.

PlanDataFolder has two branches, and both ask the file system for answers they do not need. main.cpp calls it to learn where the data lives, so its cost probably falls on every start of the program. This is no tight loop, and on a warm local disk the saving is small. On a network mount, however, or on a stick that is just spinning up, each path query can be a real wait, and a path walk consists of several such queries.

The first waste is in the branch for a folder the user names. The present code calls weakly_canonical on the absolute form of chosen and stores the result in result.folder, minus any trailing separator. It then hands that path to PlaceFileFor, which calls weakly_canonical on it again before SingleInstanceKey hashes it. For an ordinary path the second call walks the same folders to produce the string it was given.

The second waste is in the branch that gathers ProgramFolderFacts. It always checks for the desktop entry, then always checks for the stamp index, then always calls FolderWritable. The contract of ChooseDataFolder, stated in its header, is that an installed program always takes the per-user folder however writable its own folder is, and that otherwise a folder already holding stamps is taken whether or not it is writable. So once installed is true the other two facts cannot change the answer, and once holdsStampIndex is true the writable fact cannot.

For the facts, I nest the checks in the order in which they decide. The stamp index is looked up when the program is not installed, and FolderWritable runs when there is no index either. Facts that are not asked for keep their default of false from the struct. The rule about which folder wins stays in ChooseDataFolder. Here I rely only on its documented precedence, and a comment says so, because a later change to that precedence would have to revisit this spot.

The case with no per-user folder deserves a check, since ChooseDataFolder then falls back to the program's folder. Its header says that this folder is the only place left in that case, whatever the other facts say, so an installed program with unasked facts still ends up there. I considered skipping UserDataFolder as well when the program's folder is going to win. That would suppress the fallback message about a missing per-user folder for portable copies, which is a visible difference in the log, so the call and the message stay unconditional.

For the chosen folder, the obvious shortcut is to tell PlaceFileFor that the path is already resolved and skip the second call whenever the first one succeeds. That is not quite correct, because weakly_canonical is not always idempotent. It resolves the part of the path that exists and treats the remainder as text, so a ".." behind a missing folder is cancelled lexically. What is left can then be an existing link that nobody has resolved.

Take "/home/u/new/../link" on Linux, where "new" does not exist and "link" points to "/mnt/share". The first weakly_canonical gives "/home/u/link", and that becomes result.folder. Today the second call inside PlaceFileFor turns it into "/mnt/share", so the key names the real folder. If I skipped the second call here, the key would come from "/home/u/link" instead, and the bar would lose the place it had saved. Because the key names a file on the user's disk, that is not acceptable even for an odd spelling.

So the path counts as resolved only when weakly_canonical reports no error and the absolute path has no ".." component. Without "..", the text after the existing part starts with a name that is missing, and a second pass stops at that same name and returns the same path. When the check fails, PlaceFileFor resolves the path as it does today. The component scan works on the path in memory and touches no disk, so it costs next to nothing compared with the walk it replaces.

The ordinary case shows the gain. For "/home/u/data/", where no link is involved, the present code resolves the path, strips the separator to get "/home/u/data", and then resolves "/home/u/data" again to the same string. With the check in place, PlaceFileFor takes "/home/u/data" as it stands and hashes the same text. Similarly, for a program in "/usr/bin" with its desktop entry present, the present code makes two existence checks and one permission check. Afterwards it makes one existence check, and the facts still lead to the per-user folder.

I move the resolving of the chosen folder into a small helper that returns the path together with the flag. The flag depends on the absolute spelling before it is normalised and on whether an error occurred, and both are known only at that point. The helper also computes the absolute path once, where the error path currently computes it a second time. Stripping the trailing separator stays after the resolving, so "/" is still left alone. An alternative is to compare the paths inside PlaceFileFor, but by then the ".." is gone and the question can no longer be answered.

PlaceFileFor gets the flag as a plain third parameter without a default, so each of its callers has to state what it knows. The default branch passes false, because the folder from ChooseDataFolder is not resolved here and may well contain links. Its single resolution therefore remains. The test for the program's own folder, with its equality and equivalent checks, comes first as before, so a chosen folder that is the program's own still keeps its place file beside the data.

The existing tests already compare the place files of different spellings of one folder, including "portable/../portable", which goes through the cautious path. I would add a case on Linux with a missing folder, "..", and a link, which expects the same place file as naming the link directly. That case fails if someone later drops the ".." condition. A second useful case is an installed program whose folder also holds stamp.dat: it should still get the per-user folder, which pins the precedence that the skipped checks depend on.

@@ -5,6 +5,8 @@
  * ChooseUsageText and PlaceFileFor. MakeDataFolder creates the folder separately.
  */
 #include "platform/data_folder.h"
+
+#include <algorithm>
 
 #include "core/data_folder.h"
 #include "core/file_io.h"
@@ -18,8 +20,43 @@
 
 namespace {
 
+// The folder the user named, under one spelling, and whether resolving that spelling once more
+// is known to give the same path.
+struct ChosenFolder {
+    std::filesystem::path folder;
+    bool resolved = false;
+};
+
+ChosenFolder ResolveChosenFolder(const std::filesystem::path& chosen) {
+    const std::filesystem::path absolute = std::filesystem::absolute(chosen);
+    ChosenFolder result;
+    std::error_code ec;
+    // One spelling for one folder: the lock that keeps to one bar a
+    // folder is keyed on it.
+    result.folder = std::filesystem::weakly_canonical(absolute, ec);
+    if (ec) {
+        // If resolving fails, a lexically normalised absolute path still gives one spelling for
+        // the usual cases.
+        result.folder = absolute.lexically_normal();
+    } else {
+        // Behind a missing folder ".." is cancelled as text only, which can bring up a link that
+        // is not resolved yet: "missing/../link" becomes "link".
+        result.resolved =
+            std::none_of(absolute.begin(), absolute.end(),
+                         [](const std::filesystem::path& part) { return part == ".."; });
+    }
+    // Drops a trailing separator: "/home/u/data/" has an empty filename and becomes
+    // "/home/u/data", while a root "/" has no relative path and stays.
+    if (!result.folder.has_filename() && result.folder.has_relative_path()) {
+        result.folder = result.folder.parent_path();
+    }
+    return result;
+}
+
+// `resolved` says that the links in `dataFolder` are resolved already, which saves a second walk
+// along the path.
 std::filesystem::path PlaceFileFor(const std::filesystem::path& dataFolder,
-                                   const std::filesystem::path& programFolder) {
+                                   const std::filesystem::path& programFolder, bool resolved) {
     std::error_code ec;
     // Equal paths short-circuit; otherwise equivalent compares on disk, and an error such as a
     // folder not yet made reads as false through ec.
@@ -37,10 +74,14 @@
                            "the bar's place is kept in the data folder"));
     }
     // One name for one folder however it is spelt, and the same before the
-    // folder is made as after: the links above it are resolved now.
-    std::filesystem::path canonical = std::filesystem::weakly_canonical(dataFolder, ec);
-    if (ec) {
-        canonical = dataFolder;
+    // folder is made as after: the links above it are resolved now, unless
+    // the caller has done so.
+    std::filesystem::path canonical = dataFolder;
+    if (!resolved) {
+        canonical = std::filesystem::weakly_canonical(dataFolder, ec);
+        if (ec) {
+            canonical = dataFolder;
+        }
     }
     // The key comes from the resolved path, so two spellings of one folder share one place file.
     const QString key = SingleInstanceKey(QString::fromStdU16String(PathText(canonical)));
@@ -57,22 +98,11 @@
     };
     std::error_code ec;
     if (!chosen.empty()) {
+        const ChosenFolder named = ResolveChosenFolder(chosen);
         DataFolder result;
-        // One spelling for one folder: the lock that keeps to one bar a
-        // folder is keyed on it.
-        result.folder = std::filesystem::weakly_canonical(std::filesystem::absolute(chosen), ec);
-        // If resolving fails, a lexically normalised absolute path still gives one spelling for
-        // the usual cases.
-        if (ec) {
-            result.folder = std::filesystem::absolute(chosen).lexically_normal();
-        }
-        // Drops a trailing separator: "/home/u/data/" has an empty filename and becomes
-        // "/home/u/data", while a root "/" has no relative path and stays.
-        if (!result.folder.has_filename() && result.folder.has_relative_path()) {
-            result.folder = result.folder.parent_path();
-        }
+        result.folder = named.folder;
         result.usageText = ChooseUsageText(programFolder, result.folder, exists);
-        result.placeFile = PlaceFileFor(result.folder, programFolder);
+        result.placeFile = PlaceFileFor(result.folder, programFolder, named.resolved);
         return result;
     }
     ProgramFolderFacts facts;
@@ -80,8 +110,15 @@
     // Errors from exists count as false through ec, so an unreadable folder reads as neither
     // installed nor holding an index.
     facts.installed = std::filesystem::exists(InstalledDesktopEntryPath(programFolder), ec);
-    facts.holdsStampIndex = std::filesystem::exists(StampIndexPath(programFolder), ec);
-    facts.writable = FolderWritable(programFolder);
+    // Each check runs only while it can still change ChooseDataFolder's answer: an installed
+    // program takes the per-user folder whatever its own folder holds or allows, and a folder
+    // with stamps is taken whether it is writable or not. A fact not asked for stays false.
+    if (!facts.installed) {
+        facts.holdsStampIndex = std::filesystem::exists(StampIndexPath(programFolder), ec);
+        if (!facts.holdsStampIndex) {
+            facts.writable = FolderWritable(programFolder);
+        }
+    }
     facts.perUserFolder = UserDataFolder();
     if (facts.perUserFolder.empty()) {
         LogFallbackOnce(
@@ -92,7 +129,7 @@
     DataFolder result;
     result.folder = ChooseDataFolder(facts);
     result.usageText = ChooseUsageText(programFolder, result.folder, exists);
-    result.placeFile = PlaceFileFor(result.folder, programFolder);
+    result.placeFile = PlaceFileFor(result.folder, programFolder, false);
     return result;
 }
 
